An operator cannot see which settings vexmoor-server would run with. Values come from built-in defaults, the config file and the command line, and the only way to learn the result today is to start the server. Please add a `check` subcommand that takes the same options, prints the settings in effect with any database password masked, and reports a port outside 0 to 65535, or a catalogue, certificate or private key file that cannot be read. It must exit non-zero on such a problem, and must neither open the database nor listen, so it is safe beside a running server.

The program has two subcommands at present, `migrate` and `backup`, and both act on the database. Everything else it can do is serve. The settings it serves with are a merge: a `server::Config` with its defaults, then the config file, then options such as `--tls-certificate`, which replace a member only when they are not empty. Nothing in that chain tells the operator what came out of it. A mistyped path or a value that was expected from the file but overridden on the command line stays hidden until the server starts, or perhaps until a request needs it.

The gap is best closed in this program, because the merge happens in its `main`. A separate script that reads the JSON file would have to repeat the defaults and the precedence rule, and it would drift from both. If the new subcommand is dispatched next to `migrate` and `backup`, after the overrides, it receives exactly the `config` that the server would be constructed with. It also gets the shared options for free: `app.fallthrough()` already lets options that follow a subcommand's name reach the server's own options, so `check --port 8080` needs no option of its own.

The tempting alternative is to construct the server, start it and stop it again. I reject that because starting opens the database, and `Database::Open` brings the schema to the newest version. A command that an operator runs to look at settings must not migrate a shared database as a side effect, nor bind a port that the running server holds. So `Check` works on the `Config` alone, and it says nothing about whether the database can be reached. For a missing SQLite file that is also the right answer, since a first start probably creates it.

I split the work into a printing function and a testing function. `PrintSettings` writes one `name = value` line per setting, using the member names of `Config`. These are probably also the names that the JSON file uses, but that still has to be checked against `LoadConfig`; either way they identify the setting. The one member I leave out is `now_seconds`, which is a function that tests replace and has no value to print. Booleans go through `std::boolalpha`, so `log_requests` reads `true` and not `1`.

Three members need care in the output. `database_path` can be a PostgreSQL URL that carries a password, and people paste this kind of output into chats and tickets, so it goes through `RedactDatabaseUrl`, which exists for logs and error texts. A SQLite path holds no password, so it should come out as it is. The reward lists are vectors of `RewardAmount`, so `RewardList` writes each as coins, a slash and minutes of unlimited lives, separated by spaces. The default daily calendar then starts `20/0 30/0 40/30`, which is short enough to compare by eye with the config file.

For the tests I choose only conditions that can be judged without starting anything. A port must lie between 0 and 65535 inclusive, where 0 keeps its meaning of any free port. The catalogue must be readable. The certificate and the private key are tested only when their setting is not empty, because an empty setting is the normal state of a plain HTTP server. I do not judge combinations of settings, since what the server makes of them is decided in `Server` and a second opinion here could contradict it.

Readability deserves more than opening a stream. On Linux an `std::ifstream` can open a directory successfully, and only the first read fails. `Readable` therefore calls `peek` and then requires that the file is open and that `bad()` is false. An empty file passes, because reaching the end sets the end-of-file state and not the bad state. That is intended: the command says whether a file can be read, not whether its content is a valid certificate or catalogue.

Each problem goes to standard error with the setting's name in front, and the tests do not stop at the first failure. An operator with a wrong port and a wrong key path then sees both in one run. The exit status is 1 if any test fails and 0 otherwise, which suits a deployment script that runs `check` before it restarts the service.

Take `vexmoor-server check --port 8080` with an otherwise default configuration. At present `check` is not a known subcommand, so the command line parser rejects it and no settings appear. With the new code the output contains `address = 127.0.0.1` and `port = 8080`, and the exit status is 0 provided that the default catalogue can be read. With `check --port 70000` the settings are printed as well, including `port = 70000`, then standard error carries `port: 70000 is not between 0 and 65535`, and the exit status is 1.

One comment in `main` needs a correction. It says that standard output carries only the port, so that a launcher can read it as the first line. That promise matters for serving, and it remains true there, but `check` writes its settings to standard output, so the comment should say that it speaks of serving. The usage text at the top of the file also gets a line for the new subcommand. The branches for `migrate` and `backup` keep their place and their arguments, and a start without a subcommand passes the new branch and goes on to block the signals as before.

A test can run the binary, because the functions sit in the anonymous namespace. It should pin down that a command line option wins over the config file in the printed output, that a password in a PostgreSQL URL does not appear, and that ports 0 and 65535 pass while 65536 fails. It should also cover a missing certificate file and a directory given as the catalogue, both with exit status 1. Finally, it should run `check` with a SQLite path that does not exist and assert that no file has been created there afterwards.

@@ -1,4 +1,5 @@
 // vexmoor-server: serves the game's online actions until SIGINT or SIGTERM.
+//   vexmoor-server check --config F                prints the settings in effect and tests them
 //   vexmoor-server migrate --database X            brings the schema to the newest version
 //   vexmoor-server backup --database F --to OUT    copies a SQLite file while it is in use
 
@@ -8,7 +9,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "server/database.h"
 #include "server/server.h"
@@ -38,6 +42,69 @@
   return 0;
 }
 
+// Each reward as coins/minutes of unlimited lives.
+std::string RewardList(const std::vector<server::RewardAmount>& rewards) {
+  std::string text;
+  for (const server::RewardAmount& reward : rewards) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(reward.coin) + '/' + std::to_string(reward.life);
+  }
+  return text;
+}
+
+void PrintSettings(const server::Config& config) {
+  std::cout << std::boolalpha << "address = " << config.address << '\n'
+            << "port = " << config.port << '\n'
+            << "tls_certificate_file = " << config.tls_certificate_file << '\n'
+            << "tls_private_key_file = " << config.tls_private_key_file << '\n'
+            << "database_path = " << server::RedactDatabaseUrl(config.database_path) << '\n'
+            << "database_pool_size = " << config.database_pool_size << '\n'
+            << "catalogue_path = " << config.catalogue_path << '\n'
+            << "newest_version_code = " << config.newest_version_code << '\n'
+            << "force_update = " << config.force_update << '\n'
+            << "max_request_bytes = " << config.max_request_bytes << '\n'
+            << "threads = " << config.threads << '\n'
+            << "idle_timeout_seconds = " << config.idle_timeout_seconds << '\n'
+            << "request_timeout_seconds = " << config.request_timeout_seconds << '\n'
+            << "max_connections = " << config.max_connections << '\n'
+            << "max_head_bytes = " << config.max_head_bytes << '\n'
+            << "stop_timeout_seconds = " << config.stop_timeout_seconds << '\n'
+            << "log_requests = " << config.log_requests << '\n'
+            << "update_session_delay = " << config.update_session_delay << '\n'
+            << "second_attribution_enabled = " << config.second_attribution_enabled << '\n'
+            << "ads_data_json = " << config.ads_data_json << '\n'
+            << "daily_rewards = " << RewardList(config.daily_rewards) << '\n'
+            << "wheel_segments = " << RewardList(config.wheel_segments) << '\n'
+            << "wheel_interval_seconds = " << config.wheel_interval_seconds << '\n'
+            << "previous_token_grace_seconds = " << config.previous_token_grace_seconds << '\n'
+            << "cors_origins =";
+  for (const std::string& origin : config.cors_origins) std::cout << ' ' << origin;
+  std::cout << std::endl;
+}
+
+bool Readable(const char* setting, const std::string& path) {
+  std::ifstream file(path);
+  file.peek();  // A directory may open like a file; only reading it fails.
+  if (file.is_open() && !file.bad()) return true;
+  std::cerr << setting << ": cannot read " << path << '\n';
+  return false;
+}
+
+// Leaves the database alone: opening it would bring its schema to the newest version.
+int Check(const server::Config& config) {
+  PrintSettings(config);
+  bool good = Readable("catalogue_path", config.catalogue_path);
+  if (config.port < 0 || config.port > 65535) {
+    std::cerr << "port: " << config.port << " is not between 0 and 65535\n";
+    good = false;
+  }
+  const std::string& certificate = config.tls_certificate_file;
+  if (!certificate.empty() && !Readable("tls_certificate_file", certificate)) good = false;
+  const std::string& private_key = config.tls_private_key_file;
+  if (!private_key.empty() && !Readable("tls_private_key_file", private_key)) good = false;
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +126,7 @@
   app.add_option("--tls-private-key", private_key, "PEM private key of the certificate");
   // Options after a subcommand's name that are not its own are the server's (--database).
   app.fallthrough();
+  CLI::App* check = app.add_subcommand("check", "print the settings in effect and test them");
   CLI::App* migrate = app.add_subcommand("migrate", "bring the schema to the newest version");
   CLI::App* backup = app.add_subcommand("backup", "copy a SQLite database, also while in use");
   std::string backup_to;
@@ -67,7 +135,8 @@
   backup->add_flag("--force", backup_force, "replace the file if it exists");
   app.require_subcommand(0, 1);
   CLI11_PARSE(app, argc, argv);
-  // Standard output carries only the port, so a launcher can read it as the first line.
+  // While serving, standard output carries only the port, so a launcher can read it as the
+  // first line.
   spdlog::set_default_logger(spdlog::stderr_color_mt("vexmoor-server"));
 
   server::Config config;
@@ -88,6 +157,7 @@
   if (!private_key.empty()) config.tls_private_key_file = private_key;
   if (*migrate) return Migrate(config);
   if (*backup) return Backup(config, backup_to, backup_force);
+  if (*check) return Check(config);
 
   // Block the stop signals before any thread starts, then wait for them here.
   sigset_t signals;
